The audio loading tests leave the stream start rules in `AudioManager.h` partly unchecked. Streams started between two updates should stay silent until the next update and then begin together. Today a pair of music tracks that sounds too early, but in step, still passes. There is also no recorded check of ambience starting together with music, of ambience playing on while music is paused, or of a track started while another is already playing. Please cover these cases sample for sample, without depending on a particular ambience file and without recording outliving the test that asked for it.

The header promises that streams started between two updates begin together at the next update, sample for sample. That promise has two halves: the streams begin together, and they begin at the update rather than earlier. The present music test proves the first half well. It follows both recordings through their decoded tracks and compares their positions for each pass in which the second channel was recorded.

The second half is only claimed. The comment says that both tracks held silent before the update, and the check beneath it is that `pauseAt.begin()->second` equals 0. `FollowTrack` starts with `position = 0` and stores `positions[pass] = position` before it looks at the samples. The first stored position is therefore 0 for any non-empty recording, whether that first pass was silent or loud, so the check cannot fail.

Take two small recordings as an example. In the first, pass 5 is silent and pass 6 holds the opening of the track; `FollowTrack` gives position 0 for both passes. In the second, pass 5 already holds the opening; `FollowTrack` gives position 0 for pass 5. If the update comes when pass 6 is about to be mixed, the first recording is right and the second is wrong. Both satisfy the present check, and if both channels share the fault, the comparison between them agrees as well.

What is missing is the moment of the update, expressed in the recorder's own numbering. `MixRecorder` already counts passes: `Record` files samples under `recorder.passes`, and the post-mix hook advances that number once the channels are mixed. A small `Passes()` accessor that reads the count under the same lock is enough. Passes with a lower number are finished, so nothing in them can be the result of an `Update()` called afterwards.

The other half is finding where a channel first sounds. I add `FirstSoundingPass`, which returns the number of the first pass with a non-zero sample. In the example above it gives 6 for the first recording and 5 for the second. Against a count of 6 read just before the update, `EXPECT_GE` accepts the first and rejects the second.

A recording may also contain no sound at all, and a sentinel number would be awkward there. A very large value would pass a greater-or-equal check, and zero could be a real pass number. `std::optional` avoids both problems, because an empty optional compares as less than any value, so `EXPECT_GE` fails when the channel never sounded. This needs the `<optional>` header, which fits the C++17 features the tests already use.

I deliberately leave the lower bound at the count itself and do not demand that sound begins in one exact pass. The mixing thread runs freely, so pass 6 may be in progress when `Update()` takes effect, and the sound may then start in pass 6 or a little later. Demanding an exact number would make the test depend on thread timing. Finished passes must be silent, and that holds whatever the timing.

`FollowTrack` already decides whether a pass is silent with an inline `std::all_of`. The new function needs the same decision, so I move it into `IsQuiet` and use it in both. If the two had separate definitions of silence, they could drift apart and disagree about where a track begins. The tracking logic itself stays as it is: a quiet pass still holds the position, and any other pass must continue from it.

Ambience is the next gap. The header speaks of streams, not of music alone, so one music entry and one ambience entry started around a mixing pass should first sound in the same pass. Depending on a shipped ambience file would tie the test to the asset folder, so I copy the first music file to both paths in a temporary folder. Both channels then play the same track, and one decoded copy serves for both comparisons.

Two details matter for that case. The comparison is exact, so the gains must match, and I therefore set the ambience group to the music group's volume before anything starts. Each channel's own gain is probably 1 by default for ambience as it is for music. The manager also offers `GetMusicChannel` but no such query for ambience, so the test finds the channel by elimination: only two channels are taken, and one of them is known.

The same test can show that the group pauses are independent. Music is paused for three waited passes and then resumed while ambience runs on. At least two full passes lie inside that pause, so ambience must end further along the track than music. `FollowTrack` also confirms that music resumes exactly where it stopped and that ambience skips nothing. I compare only which one is further along, because the exact distance depends on where in a pass the toggles land.

The last case is a track started while another is already sounding. It must stay silent until the next update, begin at its own first sample, and leave the earlier track undisturbed. From its first sounding pass onward, the earlier track's lead should be constant. For example, if the first track is four blocks in when the second begins, then two passes later they should stand at six blocks and two blocks. I check `IsMusicLoaded(1)` up front, so that reading the second file does not use up passes in the middle of the test.

The recorder's lifetime also needs care. Its destructor removes the post-mix hook, but `Listen` registers a channel effect that holds `this`, and nothing in the destructor withdraws it. The new cases end with channels still playing, so that effect could run after the recorder has gone. I remember each channel in `Listen` and call `Mix_UnregisterEffect` for it in the destructor. That is simpler than asking each test to stop its sounds in the right order.

The existing expectations all remain, including the first-position check, which is harmless beside one that can actually fail. The number of waited passes after sound begins stays below what the present music test uses, so the new cases look at no later part of the tracks. All of this relies on promises already stated in the header, so a failure would point at the manager's stream handling and not at an assumption of the tests.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
         std::copy(bytes.begin(), bytes.begin() + static_cast<long>(samples.size() * sizeof(std::int16_t)),
                   reinterpret_cast<std::uint8_t*>(samples.data()));
         return samples;
+    }
+
+    /// Copies the asset at `from` to the path `to` inside `folder`, creating parent folders.
+    static void CopyAsset(const std::string& from, const TestSupport::TempFolder& folder, const std::string& to)
+    {
+        const fs::path target = folder / to;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(from, target);
+    }
+
+    /// The first playing channel other than `known`, or NoChannel. Finds an ambience entry's channel, which
+    /// the manager has no query for.
+    static int OtherPlayingChannel(int known)
+    {
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+        {
+            if (channel != known && Audio::IsChannelPlaying(channel))
+            {
+                return channel;
+            }
+        }
+        return Audio::NoChannel;
     }
 
     static std::string root;
@@ -142,11 +165,30 @@
 {
 public:
     MixRecorder() { Mix_SetPostMix(&MixRecorder::CountPass, this); }
-    ~MixRecorder() { Mix_SetPostMix(nullptr, nullptr); }
+    /// Leaves the mixer: channels still playing are no longer recorded.
+    ~MixRecorder()
+    {
+        Mix_SetPostMix(nullptr, nullptr);
+        for (const int channel : listened)
+        {
+            Mix_UnregisterEffect(channel, &MixRecorder::Record);
+        }
+    }
     MixRecorder(const MixRecorder&) = delete;
     MixRecorder& operator=(const MixRecorder&) = delete;
 
-    void Listen(int channel) { Mix_RegisterEffect(channel, &MixRecorder::Record, nullptr, this); }
+    void Listen(int channel)
+    {
+        listened.push_back(channel);
+        Mix_RegisterEffect(channel, &MixRecorder::Record, nullptr, this);
+    }
+
+    /// The number of the pass being mixed, or mixed next; every pass with a lower number is finished.
+    std::uint64_t Passes()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return passes;
+    }
 
     /// Waits until `count` more passes were mixed; false if the mixer stalls for seconds.
     bool WaitPasses(std::uint64_t count)
@@ -186,7 +228,27 @@
     std::condition_variable mixed;
     std::uint64_t passes = 0;
     std::map<int, PassRecord> played;
+    std::vector<int> listened; // used by the test's thread only
 };
+
+/// True when every sample is zero.
+bool IsQuiet(const Samples& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+/// The first pass in which a channel sounded; no value (less than any pass) when it never did.
+std::optional<std::uint64_t> FirstSoundingPass(const PassRecord& record)
+{
+    for (const auto& [pass, samples] : record)
+    {
+        if (!IsQuiet(samples))
+        {
+            return pass;
+        }
+    }
+    return std::nullopt;
+}
 
 /// Follows one channel's recording through its track: a silent pass holds the track's place, any other
 /// pass must carry on exactly where the track left off. Returns the track position (in samples) at the
@@ -198,9 +260,7 @@
     for (const auto& [pass, samples] : record)
     {
         positions[pass] = position;
-        const bool silent =
-            std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
-        if (silent)
+        if (IsQuiet(samples))
         {
             continue;
         }
@@ -232,6 +292,7 @@
     ASSERT_NE(pause, Audio::NoChannel);
     recorder.Listen(pause);
     ASSERT_TRUE(recorder.WaitPasses(2));
+    const std::uint64_t beforeUpdate = recorder.Passes();
     Audio::Update();
     ASSERT_TRUE(recorder.WaitPasses(6));
     Audio::ToggleMusicPause();
@@ -249,8 +310,87 @@
         EXPECT_EQ(fullAt.at(pass), position) << "pass " << pass;
     }
     // Both held silent before the update, and both played on for several passes after it.
+    EXPECT_GE(FirstSoundingPass(played.at(full)), beforeUpdate);
+    EXPECT_GE(FirstSoundingPass(played.at(pause)), beforeUpdate);
     EXPECT_EQ(pauseAt.begin()->second, 0u);
     EXPECT_GE(pauseAt.rbegin()->second, static_cast<std::size_t>(8 * 1024 * channels));
 }
 
+TEST_F(AudioLoadingTest, MusicAndAmbienceStartedInOneFrameBeginTogetherButPauseApart)
+{
+    // One file serves as both entries, so the test depends on no particular ambience file.
+    TestSupport::TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    CopyAsset(Audio::MusicPath(0), folder, Audio::MusicPath(0));
+    CopyAsset(Audio::MusicPath(0), folder, Audio::AmbiencePath(0));
+    ASSERT_EQ(chdir(folder.path.c_str()), 0);
+    const Samples track = Decoded(Audio::MusicPath(0));
+
+    Audio::LoadAll();
+    Audio::SetAmbienceVolume(Audio::GetMusicVolume()); // same gain, so both compare with the same samples
+    MixRecorder recorder;
+    Audio::PlayMusic(0);
+    const int music = Audio::GetMusicChannel(0);
+    ASSERT_NE(music, Audio::NoChannel);
+    recorder.Listen(music);
+    ASSERT_TRUE(recorder.WaitPasses(2));
+    Audio::PlayAmbience(0);
+    const int ambience = OtherPlayingChannel(music);
+    ASSERT_NE(ambience, Audio::NoChannel);
+    recorder.Listen(ambience);
+    ASSERT_TRUE(recorder.WaitPasses(2));
+    const std::uint64_t beforeUpdate = recorder.Passes();
+    Audio::Update();
+    ASSERT_TRUE(recorder.WaitPasses(3));
+    Audio::ToggleMusicPause();
+    ASSERT_TRUE(recorder.WaitPasses(3));
+    Audio::ToggleMusicPause();
+    ASSERT_TRUE(recorder.WaitPasses(2));
+    const std::map<int, PassRecord> played = recorder.Take();
+
+    const auto begun = FirstSoundingPass(played.at(music));
+    EXPECT_GE(begun, beforeUpdate);
+    EXPECT_EQ(FirstSoundingPass(played.at(ambience)), begun);
+    const auto musicAt = FollowTrack(played.at(music), track);
+    const auto ambienceAt = FollowTrack(played.at(ambience), track);
+    EXPECT_GT(ambienceAt.rbegin()->second, musicAt.rbegin()->second) << "ambience plays on while music is paused";
+}
+
+TEST_F(AudioLoadingTest, ATrackStartedWhileAnotherPlaysWaitsForTheUpdateAndKeepsItsDistance)
+{
+    Audio::LoadAll();
+    ASSERT_TRUE(Audio::IsMusicLoaded(1)); // read now, so that its start costs no passes
+    MixRecorder recorder;
+    Audio::PlayMusic(0);
+    const int early = Audio::GetMusicChannel(0);
+    ASSERT_NE(early, Audio::NoChannel);
+    recorder.Listen(early);
+    Audio::Update();
+    ASSERT_TRUE(recorder.WaitPasses(3));
+    Audio::PlayMusic(1);
+    const int late = Audio::GetMusicChannel(1);
+    ASSERT_NE(late, Audio::NoChannel);
+    recorder.Listen(late);
+    ASSERT_TRUE(recorder.WaitPasses(2));
+    const std::uint64_t beforeUpdate = recorder.Passes();
+    Audio::Update();
+    ASSERT_TRUE(recorder.WaitPasses(4));
+    const std::map<int, PassRecord> played = recorder.Take();
+
+    const auto begun = FirstSoundingPass(played.at(late));
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_GE(*begun, beforeUpdate);
+    const auto earlyAt = FollowTrack(played.at(early), Decoded(Audio::MusicPath(0)));
+    const auto lateAt = FollowTrack(played.at(late), Decoded(Audio::MusicPath(1)));
+    ASSERT_EQ(earlyAt.count(*begun), 1u);
+    const std::size_t lead = earlyAt.at(*begun);
+    EXPECT_GT(lead, 0u);
+    EXPECT_GT(lateAt.rbegin()->second, 0u);
+    for (auto it = lateAt.find(*begun); it != lateAt.end(); ++it)
+    {
+        ASSERT_EQ(earlyAt.count(it->first), 1u) << "pass " << it->first;
+        EXPECT_EQ(earlyAt.at(it->first), it->second + lead) << "pass " << it->first;
+    }
+}
+
 } // namespace
